In the province pass, giving an area to a nation is spelled out by hand in three places. Each narrows the nation number, writes the area's record and marks the area changed, and a forgotten mark would leave the new holder out of the next communication file. Please have those steps stated once, with the same areas and provinces changing hands exactly as they do today.

An area changes hands in three places here, and each writes the record itself. `hand_province_to` sets `controller`, sets `nation` as well when `owned` is true, and calls `mark_area_changed`. `fall_back_to_previous` does the same with both fields always set. `settle_province` sets only `controller` on the capital when a free state owns that area but not the province. All three repeat the cast to `std::int8_t`, and all three must remember the mark, because the communication file carries only marked records. Nothing is wrong in the results today. The weakness is that one rule is kept in three copies, and a later change could easily miss one of them.

I want a small file-local function, `hand_area_to`, that takes the area, the nation and the `owned` flag. The flag already exists in `hand_province_to` with exactly this meaning, so I keep its name and sense. Calling `hand_province_to` from the fallback would look like a shortcut, but it would be wrong. It writes a "Falls To" headline and takes every area of the province, while the fallback must move only the areas whose `nation` is `s.owner`.

In the fallback loop, the `area` reference serves little purpose once the writes are gone. The filter has already established that the area's province equals `home`, so the lines that update the province can use `home` directly instead of reading it back through the area. I keep the filter's conditions and the `province_info.used` check. With `home` at -1 every area is still skipped, so no province is touched either. In `settle_province` I pass false for `owned`, because the capital already belongs to `area_owner` and only its controller needs to be written.

Take an area of province 12 with `nation` 5 and `controller` 5. When `hand_province_to` gives province 12 to nation 2 with `owned` false, the present loop leaves `nation` at 5, sets `controller` to 2 and marks the area. With `owned` true both fields become 2. The new function gives the same values and the same mark in both cases. For the fallback, take `s.owner` 76, `r` 3 and `home` 12. An area of province 12 with `nation` 76 ends with both fields at 3, and province 12, if in use, gets owner and controller 3. An area of province 12 with `nation` 5 is passed over, before and after.

The indices that reach the new function come from `used_indices()` or, for the capital, from behind the `ainfo.used(capital)` check, so it needs no range check of its own. The public entry point `resolve_province_falls` keeps its signature, and nothing outside this file has to change. A test should pin down the pair of `nation` and `controller` after a handover with and without ownership, the change mark on each area handed over, and the fallback leaving alone those areas of the home province that belong to another nation.

@@ -58,6 +58,16 @@
     mark_province_changed(p);
 }
 
+// The area passes to the nation: it is controlled by the nation and, with
+// `owned` set, belongs to it too. Marked changed.
+void hand_area_to(int a, int nation, bool owned)
+{
+    AINFO& area = ainfo[a];
+    if (owned) area.nation = static_cast<std::int8_t>(nation);
+    area.controller = static_cast<std::int8_t>(nation);
+    mark_area_changed(a);
+}
+
 // The province passes to the nation: every area of it is controlled by the
 // nation and, with `owned` set, belongs to it too.
 void hand_province_to(int p, int nation, bool owned)
@@ -65,12 +75,8 @@
     PROVINCE& pr = province_info[p];
     if (owned) pr.owner = nation;
     pr.controller = nation;
-    for (int a : ainfo.used_indices()) {
-        if (ainfo[a].province != p) continue;
-        if (owned) ainfo[a].nation = static_cast<std::int8_t>(nation);
-        ainfo[a].controller = static_cast<std::int8_t>(nation);
-        mark_area_changed(a);
-    }
+    for (int a : ainfo.used_indices())
+        if (ainfo[a].province == p) hand_area_to(a, nation, owned);
     add_headline(bounded_text("%s Falls To %s", pr.name, nation_info[nation].name));
     mark_falling(pr, p, 0);
 }
@@ -130,15 +136,12 @@
     mark_falling(province_info[s.p], s.p, 0);
     const int home = s.previous_capital != -1 ? ainfo[s.previous_capital].province : -1;
     for (int a : ainfo.used_indices()) {
-        AINFO& area = ainfo[a];
-        if (area.nation != s.owner || home == -1 || area.province != home) continue;
-        area.nation = static_cast<std::int8_t>(r);
-        area.controller = static_cast<std::int8_t>(r);
-        mark_area_changed(a);
-        if (!province_info.used(area.province)) continue;
-        province_info[area.province].owner = r;
-        province_info[area.province].controller = r;
-        mark_province_changed(area.province);
+        if (ainfo[a].nation != s.owner || home == -1 || ainfo[a].province != home) continue;
+        hand_area_to(a, r, true);
+        if (!province_info.used(home)) continue;
+        province_info[home].owner = r;
+        province_info[home].controller = r;
+        mark_province_changed(home);
     }
     if (count_nation_units(r) > 0) {
         for (int u : unit_info.used_indices()) {
@@ -239,8 +242,7 @@
         const int area_owner = ainfo[capital].nation;
         if (is_free_state_76_77(area_owner) && area_owner != owner) {
             owner = area_owner;
-            ainfo[capital].controller = static_cast<std::int8_t>(area_owner);
-            mark_area_changed(capital);
+            hand_area_to(capital, area_owner, false);
         }
     }
     const bool major_province = nation_kind_of(owner) == NATION_KIND_MAJOR && !falls_back(owner);
